The LoopPictureSource tests that check how long an ask waits can fail although the source is right. The ask's duration is counted from a moment after its deadline was fixed, so a test thread held up for a few milliseconds in between makes the ask look too short. The picture that arrives during an ask has the same weakness, because its delay starts running before the ask does. These lower bounds should depend on the source alone. An ask that really ends too early must still fail, with a message giving its duration and its allowed wait. No check may be loosened.

The helper `ask()` takes an absolute deadline and reads the clock for `started` in its own body. Every caller writes something like `ask(source, Clock::now() + 60ms)`, so the clock is read twice: once in the argument, which fixes the deadline, and once inside the helper, which starts the measurement. The value the tests compare, `took`, is counted from the second reading, while the source waits for a moment counted from the first.

Between those two readings the test's thread can be preempted, which is ordinary on a busy build machine or under a sanitizer. Whatever time passes there is subtracted from `took`. The lower bounds allow for very little of it: 55ms for a wait of 60ms, 45ms for 50ms, and 290ms for 300ms. A pause of 5 to 10 ms in the wrong place is enough to fail a test whose source did exactly what it should.

Take the first test with a pause of 8 ms. The deadline is fixed at time 0 plus 60 ms, `started` is read at 8 ms, and the source answers at, say, 60.1 ms. Under the present lines `took` is 52.1 ms, and `EXPECT_GE(answered.took, 55ms)` fails. With a single clock reading at time 0 serving both purposes, `took` is 60.1 ms and the check passes. If the pause falls before that reading, it moves the start and the deadline together and changes nothing.

The measurement must still catch a source that is wrong. Suppose an earlier ask's deadline of 30 ms ends a later ask that may wait 300 ms, after about 25 ms. With one clock reading, `took` is about 25 ms against 300 ms, so the check fails just as clearly as it does today. The change removes only the error that the test itself adds, and that error always points towards a false failure.

So I let `ask()` take how long the ask may wait instead of when it must end. It reads the clock once, passes `started + within` to `next()`, and measures from the same `started`. No caller can then put a gap between the two. The deadline that already passed becomes a negative wait of `-1s`, which gives the source a deadline in the past just as before.

I could keep the absolute deadline and compare the moment of the answer with it. That is equally exact, but each caller would have to keep its deadline in a variable of its own, and the upper bounds would still need a duration. Another way is to widen the allowances, say to 30 ms. That only makes the false failure rarer, and it loosens the very checks that show whether a stale deadline ended the ask. I want neither.

Once the gap is gone, the remaining allowance has only one purpose, which is a timer that rounds its time a little. Five milliseconds already suffice for the asks of 60 ms and 50 ms. A timer's rounding probably does not grow with the length of the wait, so the asks of 300 ms can use the same figure. Their bound then moves from 290 to 295 ms, which is tighter than today. I would rather keep that number in one place, with its reason beside it, than repeat it as 55, 45 and 290 across the tests.

That place is a predicate, `endedAtDeadline()`, which checks both halves of the statement: nothing new came, and the ask did not end early. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, not inside the helper. It also carries the measured and the allowed milliseconds in its message, which a bare comparison of durations may not print readably. The leading `::` matters, because this file lives in `tolvane::platform`, where a plain `testing` finds the project's own namespace first.

To judge an answer the predicate needs the wait that was granted, so `Answered` gains `within` beside `took`. The upper bounds stay as they are at their call sites. They say something different, namely that the ask ended promptly, and the limits of 2s, 3s and 1s are generous enough for a loaded machine. In the test of the passed deadline I keep the plain comparison with `unchanged`, because a lower bound on a negative wait would say nothing.

The case in which a picture arrives during an ask needs a second correction. The `arriving` thread begins its sleep of 50 ms as soon as it is created, and the ask starts some time later on the test's thread. If the test's thread is paused for 10 ms in between, the picture arrives 40 ms into the ask, `took` is about 40 ms, and `EXPECT_GE(arrived.took, 45ms)` fails. A single clock reading inside `ask()` does not help there, because the head start belongs to the other thread.

A longer pause there does something worse than fail: the picture then arrives before the ask, and the test exercises the between-asks path that the lines just above it already cover. The scripted source counts its turns for asks in `proceeded`, and `LoopPictureSource` calls `proceed()` when an ask comes. I therefore read the counter before starting the thread and let the thread wait until it has grown. By then the ask is under way and `started` lies in the past, so the sleep of 50 ms falls entirely within the measured time.

With the same pause of 10 ms the thread now simply waits 10 ms longer before its sleep begins. The picture arrives at least 50 ms after `started`, so the bound of 45ms holds whichever thread is held up. The counter is an atomic, and the previous ask has been answered before I read it, so its own turn cannot be mistaken for the new one. If the source never took its turn, `waitFor` would give up at its limit and the `EXPECT_TRUE` around it would say so.

Some dependence on scheduling remains, and I leave it alone. The upper bounds of 300ms and 390ms against asks of 400ms tell an answer that comes with the picture from one that comes only at the deadline, so a machine that stalls for several hundred milliseconds can still break them. Such a stall is much rarer than one of a few milliseconds. Raising the limits would be a separate decision about how quick an answer has to be.

What the tests should pin down is unchanged: each ask waits for its own deadline, whether an earlier deadline passed during it, passed before it, lay beyond it, or belonged to a cancelled ask. The asks that only fetch a picture move to the new parameter too, with the same waits of 30ms, 1s and 5s, so that `ask()` has one meaning throughout. Nothing outside these tests is touched, since `Answered` and `ask()` sit in the file's unnamed namespace.

@@ -97,30 +97,51 @@
     ScriptedLoopSource* source = nullptr;
 };
 
-// How long an ask took to answer, and what it answered.
+// How long an ask might wait, how long it took to answer, and what it
+// answered.
 struct Answered {
+    Clock::duration within;
     Clock::duration took;
     CompositorPictureSource::Next next;
 };
 
-Answered ask(Scripted& scripted, Clock::time_point deadline) {
+// Asks with a deadline `within` from now. The deadline and `took` count from
+// the same reading of the clock: a test's thread held up on its way here
+// does not make the ask look shorter than it was.
+Answered ask(Scripted& scripted, Clock::duration within) {
     const auto started = Clock::now();
-    auto next = scripted.on.next(deadline, false, nullptr);
+    auto next = scripted.on.next(started + within, false, nullptr);
+    const auto took = Clock::now() - started;
     EXPECT_TRUE(next.ok());
-    return {Clock::now() - started, next.ok() ? *next : CompositorPictureSource::Next::unchanged};
+    return {within, took, next.ok() ? *next : CompositorPictureSource::Next::unchanged};
+}
+
+// Whether an ask ended with nothing new and no earlier than its deadline;
+// the 5 ms are for a timer that rounds its time.
+::testing::AssertionResult endedAtDeadline(const Answered& answered) {
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    if (answered.next != CompositorPictureSource::Next::unchanged) {
+        return ::testing::AssertionFailure() << "answered with a picture after " << ms(answered.took) << " ms";
+    }
+    if (answered.took < answered.within - 5ms) {
+        return ::testing::AssertionFailure()
+               << "ended after " << ms(answered.took) << " ms, its deadline was at " << ms(answered.within) << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoopPictureSource, AnAskWithNothingNewEndsAtItsDeadline) {
     Scripted source;
-    const auto answered = ask(source, Clock::now() + 60ms);
-    EXPECT_EQ(answered.next, CompositorPictureSource::Next::unchanged);
-    EXPECT_GE(answered.took, 55ms);
+    const auto answered = ask(source, 60ms);
+    EXPECT_TRUE(endedAtDeadline(answered));
     EXPECT_LT(answered.took, 2s);
 }
 
 TEST(LoopPictureSource, AnAskWhoseDeadlineHasPassedEndsAtOnce) {
     Scripted source;
-    const auto answered = ask(source, Clock::now() - 1s);
+    const auto answered = ask(source, -1s);
     EXPECT_EQ(answered.next, CompositorPictureSource::Next::unchanged);
     EXPECT_LT(answered.took, 1s);
 }
@@ -130,28 +151,22 @@
 TEST(LoopPictureSource, TheDeadlineOfAnAskAnsweredEarlyEndsNoLaterAsk) {
     Scripted source;
     source.source->pending = 1;
-    const auto early = ask(source, Clock::now() + 30ms);
-    EXPECT_EQ(early.next, CompositorPictureSource::Next::picture);
-    const auto during = ask(source, Clock::now() + 300ms);
-    EXPECT_EQ(during.next, CompositorPictureSource::Next::unchanged);
-    EXPECT_GE(during.took, 290ms);
-
-    source.source->pending = 1;
-    EXPECT_EQ(ask(source, Clock::now() + 30ms).next, CompositorPictureSource::Next::picture);
+    EXPECT_EQ(ask(source, 30ms).next, CompositorPictureSource::Next::picture);
+    EXPECT_TRUE(endedAtDeadline(ask(source, 300ms)));
+
+    source.source->pending = 1;
+    EXPECT_EQ(ask(source, 30ms).next, CompositorPictureSource::Next::picture);
     std::this_thread::sleep_for(80ms);
-    const auto between = ask(source, Clock::now() + 300ms);
-    EXPECT_EQ(between.next, CompositorPictureSource::Next::unchanged);
-    EXPECT_GE(between.took, 290ms);
+    EXPECT_TRUE(endedAtDeadline(ask(source, 300ms)));
 }
 
 // A later ask whose deadline is earlier than an earlier ask's ends at its own.
 TEST(LoopPictureSource, AnEarlierDeadlineReplacesALaterOne) {
     Scripted source;
     source.source->pending = 1;
-    EXPECT_EQ(ask(source, Clock::now() + 5s).next, CompositorPictureSource::Next::picture);
-    const auto answered = ask(source, Clock::now() + 50ms);
-    EXPECT_EQ(answered.next, CompositorPictureSource::Next::unchanged);
-    EXPECT_GE(answered.took, 45ms);
+    EXPECT_EQ(ask(source, 5s).next, CompositorPictureSource::Next::picture);
+    const auto answered = ask(source, 50ms);
+    EXPECT_TRUE(endedAtDeadline(answered));
     EXPECT_LT(answered.took, 3s);
 }
 
@@ -172,10 +187,8 @@
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(source.source->pending, 0) << "the connection was read without an ask";
     // The picture that arrived is there for the next ask.
-    EXPECT_EQ(ask(source, Clock::now() + 1s).next, CompositorPictureSource::Next::picture);
-    const auto after = ask(source, Clock::now() + 60ms);
-    EXPECT_EQ(after.next, CompositorPictureSource::Next::unchanged);
-    EXPECT_GE(after.took, 55ms);
+    EXPECT_EQ(ask(source, 1s).next, CompositorPictureSource::Next::picture);
+    EXPECT_TRUE(endedAtDeadline(ask(source, 60ms)));
 }
 
 // A source that reads its connection between asks: a picture that arrived
@@ -184,27 +197,29 @@
 TEST(LoopPictureSource, ASourceThatReadsBetweenAsksAnswersWhatCameMeanwhileAtOnce) {
     Scripted source(true);
     source.source->pending = 1;
-    EXPECT_EQ(ask(source, Clock::now() + 1s).next, CompositorPictureSource::Next::picture);
+    EXPECT_EQ(ask(source, 1s).next, CompositorPictureSource::Next::picture);
 
     source.source->arrive();
     ASSERT_TRUE(common::testing::waitFor([&] { return source.source->readBetween.load() > 0; }));
-    const auto waiting = ask(source, Clock::now() + 400ms);
+    const auto waiting = ask(source, 400ms);
     EXPECT_EQ(waiting.next, CompositorPictureSource::Next::picture);
     EXPECT_LT(waiting.took, 300ms);
 
+    // The 50 ms count from the source's turn for the ask, not from the
+    // thread's start: the picture never comes before the ask.
+    const int proceeded = source.source->proceeded.load();
     std::thread arriving([&] {
+        EXPECT_TRUE(common::testing::waitFor([&] { return source.source->proceeded.load() > proceeded; }));
         std::this_thread::sleep_for(50ms);
         source.source->arrive();
     });
-    const auto arrived = ask(source, Clock::now() + 400ms);
+    const auto arrived = ask(source, 400ms);
     arriving.join();
     EXPECT_EQ(arrived.next, CompositorPictureSource::Next::picture);
     EXPECT_GE(arrived.took, 45ms);
     EXPECT_LT(arrived.took, 390ms);
 
-    const auto idle = ask(source, Clock::now() + 60ms);
-    EXPECT_EQ(idle.next, CompositorPictureSource::Next::unchanged);
-    EXPECT_GE(idle.took, 55ms);
+    EXPECT_TRUE(endedAtDeadline(ask(source, 60ms)));
 }
 
 // A connection that hangs up while no ask is under way ends the source as
@@ -222,7 +237,7 @@
         });
     });
     source.source->pending = 1;
-    EXPECT_EQ(ask(source, Clock::now() + 1s).next, CompositorPictureSource::Next::picture);
+    EXPECT_EQ(ask(source, 1s).next, CompositorPictureSource::Next::picture);
     const int proceeded = source.source->proceeded.load();
     source.source->arrive();
     std::this_thread::sleep_for(50ms);
